When a named group is imported, its name is lost: the group gets no record in the text block, and a member without a name of its own is stored nameless. A user who named the group then cannot find any of those objects by name. On hosts that support object names, nameless members of a named group should get a name made from the group's name and their place in it, such as "Logo.1" and "Logo.2", with nested groups continuing the pattern as "Logo.2.1". Members with names, members of nameless groups and older hosts should see no difference.

CommitGroupShape walks the direct members of a group and leaves deeper levels to the recursion. Its comment says that the group itself gets no record. The members take over the group's section and text position, but the group's name_id is not passed on in any form. The only thing done to a member's name is to set it to 0 when kFeatureObjectNames is missing from feature_mask_. A group's name therefore has nowhere to go, although the document carried one.

The effect shows in AddObjectName, which returns 0 for a name_id of 0 or below and for one past object_names_.Count(). Take a group whose name_id refers to "Logo", with two text frame members whose name_id is 0. Text frames pass shape.name_id to AddObjectName, so both calls return 0 and both objects are stored without a name. With the change, the first member gets the id of "Logo.1" and the second the id of "Logo.2", and AddObjectName puts those strings into the block's list.

The simplest alternative is to copy the group's name_id into each nameless member. That keeps the name, but several objects then share it and a user cannot tell them apart. Appending the member's place keeps the connection to the group and gives the nameless members of one group different names. The dot also works for nesting: a nameless group that is the second member of "Logo" becomes "Logo.2", and its own first member, if nameless, becomes "Logo.2.1". The recursion needs no extra parameter for this, because the nested group's name_id is already set when its members are reached.

The place is counted from 1 over the direct members that are not dropped, whether or not they have names. If the first member is called "Icon" and the second is nameless, the second becomes "Logo.2". Counting only the nameless ones would give "Logo.1", which says less about where the object sits in the group. Members that carry kShapeDropped, and shapes at deeper levels, are skipped before the counter moves, so neither leaves a gap in the numbering.

The new name has to be in object_names_, since both the shape records and AddObjectName work with ids into that pool. CFStringPool::Add returns the existing id for an equal string and otherwise appends, so ids handed out earlier remain valid. Appending can move the pool's strings, however, and a view of the group's name must not be used after that. The complete member name is therefore built as its own string before Add runs.

The code now needs the test for a usable name id in three places: for the member, for the group and in AddObjectName. I want one definition of it, so a small helper returns the pooled string, or an empty view when the id names none. AddObjectName can use it without a change in its results, because the pool does not store the empty string, so an empty view can only mean that there is no name. A member whose id lies past the pool also counts as nameless, which matches how AddObjectName treats such an id today.

Without kFeatureObjectNames the member's name_id is still set to 0, and the naming sits in the other branch, so nothing is added to the pool for older hosts. With a nameless group the member's name_id stays as it is. A picture may carry a name of its own in its picture record, and the commit of the picture probably prefers that one; this should be confirmed. An explicitly named object could also happen to be called "Logo.2". I accept that duplicate, because the import does not otherwise promise unique names.

Tests should pin down a named group with two nameless members, a named member followed by a nameless one, a dropped member between two others, and a nested nameless group that yields "Logo.2.1". Two further cases should show that nothing changes: a nameless group, and a feature mask without kFeatureObjectNames. Each of them should read the names back from the block's strings, since that is what the host receives.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/entry/error.h"
 #include "foundation/hostblock/object_records.h"
@@ -35,6 +37,24 @@
   // * 255 / 65536, about 191.
   if (opacity > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(platform::MulDiv(static_cast<int>(0x10000 - opacity), 255, 0x10000));
+}
+
+// The pooled string of a name number. Name numbers start at 1; 0 and numbers past the pool yield an
+// empty view, no name.
+std::u16string_view PooledName(const CFStringPool& pool, int name_id) {
+  if (name_id <= 0 || static_cast<std::uint32_t>(name_id) > pool.Count()) return {};
+  return pool.String(static_cast<std::uint32_t>(name_id));
+}
+
+// The name for a nameless member of a named group: the group's name, a dot and the member's place
+// in the group. The second member of "Logo" is "Logo.2"; if that is a group itself, its first
+// member is "Logo.2.1".
+std::u16string MemberName(std::u16string_view group_name, int place) {
+  const std::string digits = std::to_string(place);
+  std::u16string name(group_name);
+  name += u'.';
+  name.append(digits.begin(), digits.end());
+  return name;
 }
 
 }  // namespace
@@ -80,15 +100,23 @@
 
 // Commits the direct members only and leaves deeper levels to the recursion, which adds its own
 // count. The group itself gets no record. Members take over its section and text position, which
-// the prefix then stores as their anchor.
+// the prefix then stores as their anchor, and those without a name get one made from the group's.
 int CFImport::CommitGroupShape(std::size_t group, PARAGRAPH_RECORD& record) {
   int written = 0;
+  int place = 0;  // of the member among the direct members that are not dropped, from 1
   const int level = shapes_[group].level;
   for (std::size_t m = group + 1; m < shapes_.size() && shapes_[m].level > level; ++m) {
     const SHAPE_RECORD& g = shapes_[group];
     SHAPE_RECORD& member = shapes_[m];
     if (member.level != level + 1 || (member.flags & kShapeDropped)) continue;
-    if ((feature_mask_ & kFeatureObjectNames) == 0) member.name_id = 0;
+    ++place;
+    if ((feature_mask_ & kFeatureObjectNames) == 0) {
+      member.name_id = 0;
+    } else if (PooledName(object_names_, member.name_id).empty()) {
+      const std::u16string_view group_name = PooledName(object_names_, g.name_id);
+      // The member's name is a string of its own before the pool grows, which may move group_name.
+      if (!group_name.empty()) member.name_id = static_cast<int>(object_names_.Add(MemberName(group_name, place)));
+    }
     member.section = g.section;
     member.text_position = g.text_position;
     // Worked out again from the group's final place, which includes the layout and any stacking
@@ -149,9 +177,9 @@
 }
 
 std::uint32_t CFImport::AddObjectName(PARAGRAPH_RECORD& record, int name_id) {
-  // Name numbers start at 1; 0 and numbers past the pool yield 0, no name.
-  if (name_id <= 0 || static_cast<std::uint32_t>(name_id) > object_names_.Count()) return 0;
-  return AddBlockObjectName(record.block, object_names_.String(static_cast<std::uint32_t>(name_id)));
+  const std::u16string_view name = PooledName(object_names_, name_id);
+  if (name.empty()) return 0;
+  return AddBlockObjectName(record.block, name);
 }
 
 bool CFImport::CommitPictureObject(SHAPE_RECORD& shape, PARAGRAPH_RECORD& record) {
